The tests for atomic writes only cover failures that the process survives. Nothing checks what is left when the process dies in the middle of a save, and RemoveStaleTemporaries, which exists for that case, has no check here at all. Please cover a process that dies at the write, sync, close, rename or folder sync step: which text the target holds, what stays in the folder, and what the clean-up removes and counts. The clean-up must spare unrelated files and the temporary file of a process that still runs, because mistakes there cost players their saves.

Several of the write tests here follow one pattern. A FaultyFileSystem makes a step return an error, WriteAtomic throws, and the test looks at the message, the target's text and the names in the folder. That covers an orderly failure, in which the process is still alive to remove its own temporary file. It does not cover the reason for writing through a temporary file in the first place, which is that the process may stop between two steps.

The program has a public operation for the mess a crash leaves. RemoveStaleTemporaries takes the target path, removes the temporary files of the calling process and of processes that no longer run, and returns how many it removed. The test for a failing clean-up comes closest to it. It sets faults on Step::Sync and Step::Remove, so a temporary file must stay behind, but it ends after checking the log and the old text. It neither notes the leftover nor shows that the leftover can be cleared.

A returned error cannot stand in for a crash. When FaultyFileSystem fails the sync step, control goes back to WriteAtomic, which tries the removal. Adding the removal fault leaves a file behind, but that file belongs to the running test process. The contract treats a dead process as a separate case, so at least some leftovers have to come from a process that has really ended.

For that I want a small layer, CrashingFileSystem, which derives from FileSystem and ends the process when a chosen step is reached. The steps are virtual and protected for exactly this kind of test layer. It overrides the five steps from WriteSome to SyncFolder, and each override calls Reach before passing on to the POSIX step. Reach uses std::_Exit, because a normal exit would run static destructors and exit handlers, and a crash does not run those.

I could put a crash option into FaultyFileSystem instead, but that class is shared support code whose job is to return errors and count calls. Its counters would be useless here anyway, since they would change in the child process and be lost with it. A local class keeps the crash next to the only tests that need it.

GoogleTest already provides the child process. EXPECT_EXIT forks in its default style, runs the statement in the child and checks the exit status in the parent. The child shares the folder on disk, so the parent can inspect what it left. I use exit code 42 for the planned crash, so that a child which ends some other way, for example through an exception from WriteAtomic, fails the check. This relies on the default death test style: the re-executing style would build a new fixture with a different folder, so the tests must not be run in that style.

These tests go into a suite called FileSystemDeathTest, an alias of the same fixture. GoogleTest runs suites whose names end in DeathTest first, which keeps forking away from any threads that other tests may start. The alias shares m_Dir, m_File and the helpers without a second fixture class.

As a concrete case, take save.json holding "old text" and a write of "new text". In the present failing clean-up test, the sync error is thrown, the log has its message, and save.json still reads "old text"; the test then stops with two names in the folder, and nobody looks. With the new checks the folder is required to hold 2 names, RemoveStaleTemporaries must return 1, and the names must be back to the single save.json, still with "old text". The removal fault applies only to the first removal call, so it does not get in the way of the later clean-up.

Now take a crash at Step::Rename. The child has written, synced and closed the temporary file, and it ends just before the new name takes effect. The parent must find "old text" and 2 names, and the clean-up must return 1. A crash at Step::SyncFolder is the opposite: the rename has happened, so the parent must find "new text", a single name, and a clean-up count of 0. The four steps from write to rename share one loop, and the folder sync gets its own test because its result differs.

A first save deserves its own case, because there is no old file to fall back on. If the process dies at the rename of first.json, first.json must not exist, since a half-finished save must not pass for a real one. The clean-up is then asked about a target that is absent. It should still return 1, as its contract speaks of files beside the target and does not require the target itself.

The dangerous mistake in a clean-up is removing too much. To check that a running process is respected, the roles are turned round: the test process leaves a temporary file, and a child calls RemoveStaleTemporaries while its parent is waiting for it. The child passes the count out as its exit code, so 0 means that nothing was taken. The parent then confirms that there are still 2 names and removes its own leftover, which shows that the file was a real candidate all along.

Counting also needs more than one leftover. Two failed writes from this process and one crash give three temporary files, and I put notes.txt and other.json beside them. The clean-up must return 3 and leave exactly those two files and save.json. A second call must return 0. I do not check a temporary file that belongs to a different target in the same folder, because the wording of the contract can be read either way there. I also leave the warning for a file that cannot be removed alone, since I would first have to check which step that removal goes through and what it logs.

Three more of the existing write tests gain a small check each. After two successful writes, after each failure before the rename, and after a failing folder sync, RemoveStaleTemporaries must return 0. In the folder sync test I place that call ahead of the present checks of the text and the names, so that those checks also show that the clean-up leaves the new save alone.

No check becomes weaker, and production code needs no change. None of the new checks rely on the name pattern of the temporary files; they use counts, exact lists of the other names and the returned number. That way the naming can change later without touching these tests, while a wrong removal, a missed leftover or a broken old file still fails them. The comment at the top has to mention crashes and leftovers too, because the tests it describes now go beyond steps that return an error.

@@ -3,9 +3,18 @@
  * which is synced, closed and renamed over the target, and then the folder is synced. Faults are
  * set at single steps, after which the tests look at the error message, the target's text and the
  * names left in the folder. Up to and including the rename a failure must keep the old text; after
- * it the new text is in place. The remaining tests cover reading, looking up, creating folders and
- * swapping the file system in use.
+ * it the new text is in place. The same must hold when the process dies at a step; the death tests
+ * end a child process there and then clear away the temporary file it left. The remaining tests
+ * cover reading, looking up, creating folders and swapping the file system in use.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +31,46 @@
 
 namespace {
 
+// A real file layer that ends the process when it reaches the chosen step, before that step does
+// anything. No destructor and no exit handler runs, as in a crash.
+class CrashingFileSystem : public FileSystem {
+public:
+    // Unlike any code that a normal end or a failed test gives.
+    static constexpr int ExitCode = 42;
+
+    explicit CrashingFileSystem(Step step) : m_Step(step) {}
+
+protected:
+    std::error_code WriteSome(int descriptor, std::string_view bytes, std::size_t& written) override {
+        Reach(Step::Write);
+        return FileSystem::WriteSome(descriptor, bytes, written);
+    }
+    std::error_code SyncFile(int descriptor) override {
+        Reach(Step::Sync);
+        return FileSystem::SyncFile(descriptor);
+    }
+    std::error_code CloseFile(int descriptor) override {
+        Reach(Step::Close);
+        return FileSystem::CloseFile(descriptor);
+    }
+    std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        Reach(Step::Rename);
+        return FileSystem::RenameFile(from, to);
+    }
+    std::error_code SyncFolder(const std::filesystem::path& folder) override {
+        Reach(Step::SyncFolder);
+        return FileSystem::SyncFolder(folder);
+    }
+
+private:
+    void Reach(Step step) const {
+        if (step == m_Step)
+            std::_Exit(ExitCode);
+    }
+
+    Step m_Step;
+};
+
 class FileSystemTest : public testing::Test {
 protected:
     // Writes the new text through the layer and returns the one error message it must throw.
@@ -29,11 +78,29 @@
         return Testing::ThrownMessage([&] { layer.WriteAtomic(m_File, "new text"); });
     }
 
+    // Writes the new text in a child process that dies on reaching the step.
+    void CrashWhileWriting(const std::filesystem::path& file, Step step) {
+        CrashingFileSystem layer(step);
+        EXPECT_EXIT(layer.WriteAtomic(file, "new text"),
+                    testing::ExitedWithCode(CrashingFileSystem::ExitCode), "");
+    }
+
+    // Leaves a temporary file of this process, by a failed write whose clean-up fails too.
+    void LeaveTemporary() {
+        Testing::FaultyFileSystem layer;
+        layer.FailStep(Step::Sync);
+        layer.FailStep(Step::Remove);
+        EXPECT_THAT(FailedWriteMessage(layer), HasSubstr("fsync failed"));
+    }
+
     Testing::TempDir m_Dir;
     // Must be declared after m_Dir, because members are initialised in that order and this one
     // writes through it.
     std::filesystem::path m_File = m_Dir.Write("save.json", "old text");
 };
+
+// The tests that fork; GoogleTest runs suites with this ending before the others.
+using FileSystemDeathTest = FileSystemTest;
 
 const std::vector<std::string> OnlyTheOldFile{"save.json"};
 
@@ -53,6 +120,9 @@
     // Removing is for cleaning up after a failure; here the rename has already taken the temporary
     // file away.
     EXPECT_EQ(layer.Calls(Step::Remove), 0);
+    // The finished files must not be taken for left-over ones.
+    EXPECT_EQ(layer.RemoveStaleTemporaries(m_File), 0);
+    EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"other.json", "save.json"}));
 }
 
 TEST_F(FileSystemTest, AFailingStepBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -72,6 +142,7 @@
         EXPECT_EQ(layer.Calls(Step::Rename), step == Step::Rename ? 1 : 0);
         EXPECT_EQ(m_Dir.Read("save.json"), "old text");
         EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
+        EXPECT_EQ(layer.RemoveStaleTemporaries(m_File), 0);
     }
 }
 
@@ -82,6 +153,8 @@
     layer.FailStep(Step::SyncFolder, 1, EIO);
     EXPECT_THAT(FailedWriteMessage(layer), HasSubstr("fsync folder failed: Input/output error"));
     EXPECT_EQ(layer.Calls(Step::SyncFolder), 1);
+    // Nothing is left to clear, and the checks below show that trying does not harm the new file.
+    EXPECT_EQ(layer.RemoveStaleTemporaries(m_File), 0);
     EXPECT_EQ(m_Dir.Read("save.json"), "new text");
     EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
 }
@@ -94,6 +167,35 @@
     EXPECT_THAT(FailedWriteMessage(layer), HasSubstr("write failed: No space left on device"));
     EXPECT_EQ(layer.Calls(Step::Write), 2);
     EXPECT_EQ(m_Dir.Read("save.json"), "old text");
+    EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
+}
+
+TEST_F(FileSystemDeathTest, ACrashBeforeTheRenameKeepsTheOldFileAndLeavesOneFileToClear) {
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(FileSystem::StepName(step));
+        CrashWhileWriting(m_File, step);
+        EXPECT_EQ(m_Dir.Read("save.json"), "old text");
+        // The dead process could not remove its temporary file.
+        EXPECT_EQ(m_Dir.Names().size(), 2u);
+        EXPECT_EQ(FileSystem::Current().RemoveStaleTemporaries(m_File), 1);
+        EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
+        EXPECT_EQ(m_Dir.Read("save.json"), "old text");
+    }
+}
+
+TEST_F(FileSystemDeathTest, ACrashAfterTheRenameHasTheNewTextInPlaceAndNothingToClear) {
+    CrashWhileWriting(m_File, Step::SyncFolder);
+    EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
+    EXPECT_EQ(FileSystem::Current().RemoveStaleTemporaries(m_File), 0);
+    EXPECT_EQ(m_Dir.Read("save.json"), "new text");
+}
+
+TEST_F(FileSystemDeathTest, ACrashInTheFirstWriteOfAFileLeavesTheFileAbsent) {
+    const std::filesystem::path first = m_Dir.Path() / "first.json";
+    CrashWhileWriting(first, Step::Rename);
+    EXPECT_FALSE(FileSystem::Current().Exists(first));
+    // The clean-up works from the target's path, whether or not the target is there.
+    EXPECT_EQ(FileSystem::Current().RemoveStaleTemporaries(first), 1);
     EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
 }
 
@@ -117,7 +219,34 @@
     layer.FailStep(Step::Remove);
     EXPECT_THAT(FailedWriteMessage(layer), HasSubstr("fsync failed"));
     EXPECT_TRUE(log.Contains("Cannot remove the temporary file"));
+    // The file that could not be removed is still there, and a later clean-up takes it away.
+    EXPECT_EQ(m_Dir.Names().size(), 2u);
+    EXPECT_EQ(layer.RemoveStaleTemporaries(m_File), 1);
+    EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
     EXPECT_EQ(m_Dir.Read("save.json"), "old text");
+}
+
+TEST_F(FileSystemDeathTest, ClearingTakesEveryStaleFileAndSparesTheOthers) {
+    m_Dir.Write("notes.txt", "notes");
+    m_Dir.Write("other.json", "other");
+    LeaveTemporary();
+    LeaveTemporary();
+    CrashWhileWriting(m_File, Step::Rename);
+    // Two leftovers are from this process and one is from the dead child.
+    EXPECT_EQ(FileSystem::Current().RemoveStaleTemporaries(m_File), 3);
+    EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"notes.txt", "other.json", "save.json"}));
+    EXPECT_EQ(FileSystem::Current().RemoveStaleTemporaries(m_File), 0);
+}
+
+TEST_F(FileSystemDeathTest, ClearingSparesTheFileOfAnotherRunningProcess) {
+    LeaveTemporary();
+    // For the child, the temporary file belongs to its parent, which is still running and might be
+    // writing it. The exit code carries the number of files removed.
+    EXPECT_EXIT(std::_Exit(FileSystem::Current().RemoveStaleTemporaries(m_File)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(m_Dir.Names().size(), 2u);
+    EXPECT_EQ(FileSystem::Current().RemoveStaleTemporaries(m_File), 1);
+    EXPECT_EQ(m_Dir.Names(), OnlyTheOldFile);
 }
 
 TEST_F(FileSystemTest, ReadsAndLooksUpFilesAndNamesTheFileWhenItCannot) {
